The history checks for meter readings leave two properties of the filter unproven. Filtering by serial and filtering by plan both find the same six months, so neither check shows that another meter's entries stay out. The one period tried, March to June 2026, lies inside a single year. Please cover two meters read in the same months, each asked for by serial and by plan, and a period that runs from December 2025 to March 2026. A mix-up there would show a client the wrong meter's history. The existing checks must stay.

The existing history test builds one _REG_FILTRO_HISTORICO_MEDICAO_PS called f and keeps changing it. It asks with neither serial nor plan and expects nothing, then sets the serial "SERIE-h" and expects six months, then adds a period, and finally resets f to ask by plan 4. The serial request and the plan request both end in the same six months. The only request that leaves entries out because of identification is the one that has no identification at all.

That is the first gap. If the server checked only that some serial or plan is present, and then returned whatever the month files hold, these expectations would still pass. To tell that apart from a real match, the month files need entries of a second meter. So I want a test where two meters are read in the same months and each request must bring back its own meter only.

The second gap is the period. Its only case runs from March to June 2026, with both ends excluded, and gives April and May. Month codes and month file keys sort the same way inside one year: the codes are 2139 to 2142 and the keys are 32026 to 62026. A period compared on keys instead of codes would therefore pass. Across the turn of the year the two orders part: December 2025 has code 2136 and key 122025, while March 2026 has code 2139 and key 32026.

Asking for December 2025 to March 2026 with the same serial settles it. With both ends excluded, January 2026, code 2137, is the one month of the expected six that lies between them, so the answer has to be that single month. On keys, 12026 is not above 122025, so January would be lost and the check would fail. Today no request in the test makes that distinction. I put this case next to the March to June one, because the readings it needs are already there.

For the two meters I prefer a separate test to a second meter in the existing one. The existing test also checks current readings, and another meter there would probably force me to change the list of positions it expects, which has nothing to do with the history filter. In the new test, equipment 10 with "Serie-A" and plan 4, and equipment 20 with "Serie-B" and plan 5, are both read in December 2025 and January 2026. A request for "Serie-B" must give those two months once each, and both records must carry equipment 20. If the filter let the other meter through, each month would appear twice and the comparison of months would fail. Reading the records back also catches the opposite mix-up, where the months are right but the entries belong to the other equipment.

These cases need five more filters that differ only in serial, plan and period. Continuing to change one f makes each request depend on what earlier statements left in it, which is why the present code has to clear f and set lTipoIdentificacao again before the plan request. I therefore add a small builder, FiltroHistorico, which takes the serial and, optionally, the plan and the two period months. It copies the serial with a bounded strncpy into a zeroed record, so the text stays terminated. The requests already in the test keep their values: the empty one, "SERIE-h", March to June and plan 4.

I leave some cases out on purpose. A request with both a serial and a plan could mean either one or both, and a period with only one end set could mean several things; nothing I know of the interface settles either question, so I would be guessing at the expected result. The builder's comment says only that both months at 0 mean no period, which is what the six-month request relies on.

The test goes through each meter by serial and by plan, four requests in all. SCOPED_TRACE names the serial and the plan, so a failure says which request went wrong. The size check on the records read back uses ASSERT_EQ, so a short answer cannot slip through the loop over equipment codes. Only the tests change, and the service behaves as before.

@@ -47,6 +47,19 @@
     return f;
 }
 
+// A history request by serial or by plan; an empty serial and plan 0 identify nothing. The months
+// are month/year codes, both left out of the period themselves, and both 0 mean no period.
+_REG_FILTRO_HISTORICO_MEDICAO_PS FiltroHistorico(const char* serie, ULONG plano = 0, USHORT mesInicial = 0,
+                                                 USHORT mesFinal = 0) {
+    _REG_FILTRO_HISTORICO_MEDICAO_PS f{};
+    f.regFiltro.lTipoIdentificacao = 2;  // equipment and products
+    std::strncpy(f.regFiltro.szNrSerie, serie, sizeof f.regFiltro.szNrSerie - 1);
+    f.regFiltro.lPonteiroCadastro = plano;
+    f.dataInicialPeriodo = mesInicial;
+    f.dataFinalPeriodo = mesFinal;
+    return f;
+}
+
 // Every test runs against the company DEMO through the fixture's m_servico.
 class Medicao : public zenta::teste::EmpresaTeste {
 protected:
@@ -116,13 +129,10 @@
     // The month files are named GEMPCADHISME followed by the month and the four-digit year.
     EXPECT_TRUE(std::filesystem::exists(Dados("GEMPCADHISME032026.dat")));
 
-    _REG_FILTRO_HISTORICO_MEDICAO_PS f{};
-    f.regFiltro.lTipoIdentificacao = 2;
-    EXPECT_TRUE(MesesHistorico(f).empty());  // neither serial nor plan
+    EXPECT_TRUE(MesesHistorico(FiltroHistorico("")).empty());  // neither serial nor plan
     // The serial is matched ignoring case, so "SERIE-h" finds the entries written as "Serie-H".
-    std::strcpy(f.regFiltro.szNrSerie, "SERIE-h");
     std::vector<_REG_PTR_DATA_PS> ponteiros;
-    EXPECT_EQ(MesesHistorico(f, &ponteiros),
+    EXPECT_EQ(MesesHistorico(FiltroHistorico("SERIE-h"), &ponteiros),
               (std::vector<USHORT>{QVMAFromMesAno(12, 2025), QVMAFromMesAno(1, 2026), QVMAFromMesAno(3, 2026),
                                    QVMAFromMesAno(4, 2026), QVMAFromMesAno(5, 2026), QVMAFromMesAno(6, 2026)}));
     const auto registros = LeHistorico(ponteiros);
@@ -133,14 +143,36 @@
 
     // Both ends of the period are excluded, so March and June drop out and only April and May are
     // left.
-    f.dataInicialPeriodo = QVMAFromMesAno(3, 2026);
-    f.dataFinalPeriodo = QVMAFromMesAno(6, 2026);
-    EXPECT_EQ(MesesHistorico(f), (std::vector<USHORT>{QVMAFromMesAno(4, 2026), QVMAFromMesAno(5, 2026)}));
-    f = {};
-    f.regFiltro.lTipoIdentificacao = 2;
+    EXPECT_EQ(MesesHistorico(FiltroHistorico("SERIE-h", 0, QVMAFromMesAno(3, 2026), QVMAFromMesAno(6, 2026))),
+              (std::vector<USHORT>{QVMAFromMesAno(4, 2026), QVMAFromMesAno(5, 2026)}));
+    // Over the turn of the year the first month has the larger file key (122025 against 32026), and
+    // January still lies between the two.
+    EXPECT_EQ(MesesHistorico(FiltroHistorico("SERIE-h", 0, QVMAFromMesAno(12, 2025), QVMAFromMesAno(3, 2026))),
+              std::vector<USHORT>{QVMAFromMesAno(1, 2026)});
     // Filtering by plan 4 instead of by serial finds all six months again.
-    f.regFiltro.lPonteiroCadastro = 4;
-    EXPECT_EQ(MesesHistorico(f).size(), 6u);
+    EXPECT_EQ(MesesHistorico(FiltroHistorico("", 4)).size(), 6u);
+}
+
+TEST_F(Medicao, HistoricoDeUmMedidorNaoTrazODeOutro) {
+    // Two meters are read in the same two months, so each month has an entry of both.
+    const int meses[][2] = {{2025, 12}, {2026, 1}};
+    for (const auto& [ano, mes] : meses) {
+        RelogioFixoEscopo relogio(Dia(ano, mes, 15));
+        Grava(Leitura(10, 0, "Serie-A", 100, 1, 4), 1);
+        Grava(Leitura(20, 0, "Serie-B", 200, 1, 5), 1);
+    }
+    // Serial, plan and the equipment whose entries must come back.
+    const std::tuple<const char*, ULONG, ULONG> casos[] = {
+        {"Serie-A", 0, 10}, {"Serie-B", 0, 20}, {"", 4, 10}, {"", 5, 20}};
+    for (const auto& [serie, plano, equipamento] : casos) {
+        SCOPED_TRACE(::testing::Message() << "serial '" << serie << "', plan " << plano);
+        std::vector<_REG_PTR_DATA_PS> ponteiros;
+        EXPECT_EQ(MesesHistorico(FiltroHistorico(serie, plano), &ponteiros),
+                  (std::vector<USHORT>{QVMAFromMesAno(12, 2025), QVMAFromMesAno(1, 2026)}));
+        const auto registros = LeHistorico(ponteiros);
+        ASSERT_EQ(registros.size(), 2u);
+        for (const auto& registro : registros) EXPECT_EQ(registro.lEquipamento, equipamento);
+    }
 }
 
 TEST_F(Medicao, FiltroDeLeiturasAtuais) {
